A discovery that breaks off with an exception before its job is under way, for example because memory runs out, leaves the discovery gate taken. No job exists that would free it, so each later discovery is refused with `KELVRA_DISCOVERY_RUNNING` although none is running, and the process cannot recover by itself. `discover_at`, `loop_check` and `broadcast_check_card` share this gate. A discovery that fails to start should leave the gate free, so that the caller can simply try again. Results, their order and the refusal during a discovery that really runs must stay as they are.

Both discovery paths take the gate with a bare call to `discovery_try_begin` and rely on something later to call `discovery_end`. In `discover`, that is an explicit call when `SendCommand` returns anything but `kOk`. In `discover_at`, it is `SendJobWorker`, which ends the discovery as part of running the job. Both arrangements cover ordinary returns only. Neither covers an exception that passes through after the gate has been taken.

The clearest case is `discover_at`. It takes the gate and then calls `std::make_unique<SendJob>()`, which allocates on the heap. If that allocation throws `std::bad_alloc`, the function is left between the two halves of the pair. The job never exists, `SendJobWorker` is never called, and the gate stays taken for the rest of the process.

This matters because the process is expected to survive such a failure. The C boundary runs `loop_check` and `broadcast_check_card` inside a guard that turns an exception into `KELVRA_OUT_OF_MEMORY`, and `discover_at` is probably wrapped in the same way. A program may therefore see one out-of-memory result, free some memory and call again, which is a reasonable thing to do. Today the second call cannot succeed.

Take `discover_at("", 500ms)` with the allocation of the job failing. Under the present lines the address and the time pass their checks, `discovery_try_begin` returns true, and `std::bad_alloc` leaves the function. A second `discover_at("", 500ms)` with plenty of memory finds the gate taken and returns `KELVRA_DISCOVERY_RUNNING`, which is 1. So does every `loop_check` after it. Under the new lines the first call still throws, but the gate is released while the exception unwinds, and the second call goes on to build its job and run it.

The harm goes beyond refused discoveries. The gate is the library's busy flag, and a card lookup reports that flag together with the card. A caller that polls `LoadCardInfor` until the discovery is over would keep getting -1 or -2, because the flag says that a discovery still runs when there is none.

In `discover` the window is narrower. The texts it copies are short, and a failure would mostly have to come from inside `SendCommand`, which creates the job and its worker thread. That function probably turns most of its own failures into a result such as `kOutOfMemory`, but that still has to be checked. The code in `discover` should not depend on it, because the cost of being wrong is a gate that never opens again.

I want the release tied to scope, so I add a small class, `DiscoveryHold`. Its constructor calls `discovery_try_begin` and remembers the result, and its destructor calls `discovery_end` only if the gate is still its own. `hand_over` gives up that ownership once a job is responsible. Every way out between the two points is then covered without a line at each exit.

Two other ways come to mind. A `try`/`catch (...)` block that calls `discovery_end` and rethrows would work, but it would be needed in both functions, and `discover` would also keep its separate call for a failing result. Building the job before taking the gate would be enough for `discover_at`, but it would allocate a job merely to answer that a discovery already runs, and it would do nothing for an exception out of `SendCommand`. One holder serves both functions in the same way.

The moment of the hand-over is the delicate part. In `discover` it comes after `SendCommand` has returned `kOk`, since only then is there a worker that ends the discovery. That worker may even have finished by then, and another discovery may have begun. This does no harm, because `hand_over` only clears a flag inside the local object and does not touch the shared gate. With any other result the destructor ends the discovery, as the explicit call does today.

In `discover_at` the hand-over has to come just before `SendJobWorker`, not after it. The worker function ends the discovery itself, so a holder that was still active when it returned would end it a second time. By then another thread could have begun its own discovery, and the second `discovery_end` would free that thread's gate. This leaves exceptions thrown inside `SendJobWorker` to that function, which owns the gate from the moment it is called.

The refused case needs the same care. When `discovery_try_begin` returns false, the gate belongs to another discovery, and the holder must not release it. `held_` is false then, so the destructor does nothing and the caller gets `KELVRA_DISCOVERY_RUNNING` exactly as before. Copying is deleted, because two holders for one gate would bring back the double release.

I also move the construction of the job out of `discover_at` into a function of its own, `discovery_job`. The steps that can throw are then gathered in one call between taking the gate and handing it over, and `discover_at` shows the order plainly: hold, build, hand over, run. The job carries the same address, command block, target and collection time as today, so what is sent does not change. The function returns a `std::unique_ptr`, so I include `<memory>` directly.

The order of the checks stays as well. The collection time is still checked before the gate is touched, so a bad request keeps giving `KELVRA_DISCOVERY_BAD_REQUEST` even while a discovery runs. `broadcast_check_card` with a kind of 3 still returns `kUnknownDiscoveryKind` without coming near the gate. The comments at `loop_check` and `broadcast_check_card` should now say what a failed start leaves behind, because a caller who wants to retry needs to know it.

A test should make the allocation of the job fail once, through a replaced `operator new` in the test program, call `discover_at` and expect `std::bad_alloc`. After that, `discovery_busy()` must be false, and a second call must not return `KELVRA_DISCOVERY_RUNNING`. A second test should take the gate itself with `discovery_try_begin`, expect `loop_check` and `discover_at` to refuse, and check that `discovery_busy()` is still true afterwards. That one guards against a holder that frees a gate it never had.

@@ -4,8 +4,10 @@
  * the words in a CommandBlock addressed by protocol type and IP, and return what SendCommand gives
  * back. The card-information requests instead open a TCP connection themselves and check the
  * answer frame. GetIOState waits for its answer in the caller's thread. Both discovery paths share
- * one begin/end gate, so a second discovery is refused while one runs. The remaining functions
- * validate or translate caller input without touching the network.
+ * one begin/end gate, so a second discovery is refused while one runs. Until a job owns that gate, a
+ * DiscoveryHold does, so a discovery that fails to start, by a result or by an exception, leaves the
+ * gate free for the next one. The remaining functions validate or translate caller input without
+ * touching the network.
  */
 #include "library/protocol/card_commands.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/display_blocks.h"
@@ -61,6 +64,29 @@
     const std::size_t n = std::min({text.size(), out.size() - 1, kCardTextSize - 1});
     std::copy_n(text.begin(), n, out.begin());
 }
+
+// Holds the discovery gate from the moment a discovery begins until its job takes the gate over.
+// discovery_try_begin and discovery_end are two separate calls: leaving a function between them, for
+// example by a std::bad_alloc, would keep the gate taken with no job to free it, and every later
+// discovery would be refused. The destructor covers each such way out.
+class DiscoveryHold {
+  public:
+    DiscoveryHold() : held_(discovery_try_begin()) {}
+    DiscoveryHold(const DiscoveryHold&) = delete;
+    DiscoveryHold& operator=(const DiscoveryHold&) = delete;
+    ~DiscoveryHold() {
+        if (held_) discovery_end();
+    }
+
+    // False when another discovery had the gate already; its gate is then left alone.
+    bool held() const { return held_; }
+    // From here on the job ends the discovery. Only this object's own flag changes, so the call is
+    // harmless even when the job has ended the discovery already.
+    void hand_over() { held_ = false; }
+
+  private:
+    bool held_;
+};
 
 // One card-information request over its own TCP connection. The answer is read until its frame is
 // complete, the card closes, or the answer wait (timeouts().answer, in total) ends; it is used only
@@ -89,12 +115,26 @@
     return 0;
 }
 
+// The job of a discovery sent to `to` that collects answers for `time` in the caller's thread.
+// Building it allocates and so may throw: the caller keeps its DiscoveryHold until the job is whole.
+std::unique_ptr<SendJob> discovery_job(const in_addr& to, std::chrono::milliseconds time) {
+    auto job = std::make_unique<SendJob>();
+    job->address = CardAddress::make(ProtoType::BroadcastHere, kBroadcastAddressText);
+    job->main = CommandBlock::make(frame::CMD_DISCOVER, frame::kBroadcastId, 0);
+    job->discovery_to = to;
+    job->discovery_time = time;
+    return job;
+}
+
 int discover(ProtoType proto_type) {
     // Refused while another discovery holds the gate; discover_at uses the same gate.
-    if (!discovery_try_begin()) return KELVRA_DISCOVERY_RUNNING;
+    DiscoveryHold hold;
+    if (!hold.held()) return KELVRA_DISCOVERY_RUNNING;
     CommandBlock block = CommandBlock::make(frame::CMD_DISCOVER, frame::kBroadcastId, 0);
     const int r = SendCommand(CardAddress::make(proto_type, kBroadcastAddressText), nullptr, &block);
-    if (r != kOk) discovery_end();  // nothing was started, so nothing would ever clear it
+    // Only a kOk start leaves a worker behind that ends the discovery. After any other result, or an
+    // exception, nothing was started, and `hold` frees the gate on the way out.
+    if (r == kOk) hold.hand_over();
     return r;
 }
 
@@ -230,6 +270,8 @@
                              out.first(std::min(out.size(), card_info::kMoreBlockSize)));
 }
 
+// A discovery that cannot be started, whether SendCommand refuses it or an exception passes through,
+// leaves the gate free, so the caller may simply call again.
 int loop_check() {
     return discover(ProtoType::Broadcast);
 }
@@ -244,19 +286,20 @@
     // Accepted collection times run from 1 ms to 600000 ms inclusive.
     if (time < std::chrono::milliseconds(1) || time > std::chrono::milliseconds(600000))
         return KELVRA_DISCOVERY_BAD_REQUEST;
-    if (!discovery_try_begin()) return KELVRA_DISCOVERY_RUNNING;
-    auto job = std::make_unique<SendJob>();
-    job->address = CardAddress::make(ProtoType::BroadcastHere, kBroadcastAddressText);
-    job->main = CommandBlock::make(frame::CMD_DISCOVER, frame::kBroadcastId, 0);
-    job->discovery_to = parsed;
-    job->discovery_time = time;
-    // From here the job owns the gate, so no discovery_end is called on this path.
+    DiscoveryHold hold;
+    if (!hold.held()) return KELVRA_DISCOVERY_RUNNING;
+    // If building the job throws, `hold` frees the gate again.
+    auto job = discovery_job(parsed, time);
+    // From here the job owns the gate. The hand-over comes before the run, not after it: a second end
+    // could free the gate of a discovery that another thread has begun in the meantime.
+    hold.hand_over();
     return SendJobWorker(std::move(job));  // it ends the discovery
 }
 
 int broadcast_check_card(int kind) {
     // Kind 1 discovers over the network broadcast, kind 2 over the serial broadcast. Any other
-    // kind is refused without sending.
+    // kind is refused without sending and without taking the gate. Both kinds share the gate, and one
+    // that cannot be started leaves it free for the other.
     if (kind == 1) return discover(ProtoType::Broadcast);
     if (kind == 2) return discover(ProtoType::SerialBroadcast);
     return kUnknownDiscoveryKind;
